The tests of the slot recorders leave parts of their promise unchecked. The names of the filled slots should come back in the order of the slot list, but a shuffled list passes today. Nothing checks the plain answers of a yes/no slot and of the slots that may give no number. Nothing checks either that a second pass keeps the recorders already in place and fills just a slot emptied since. Whether every slot is filled is judged from the log alone. Please cover these cases, so that a run's trace can be trusted when later work fills slots.

The test AfterThemNoSlotIsNamedEmpty fills a fresh battle_hooks_t with an empty trace function, runs log_empty_hooks, and expects the log not to contain "not built yet". It then clears floor_start and expects that one name in the log. This is a sound check of the log, but it is an indirect check of fill_empty_slots. If the log check overlooked a slot that the filling also overlooked, the test would still pass.

The declaration of fill_empty_slots promises more: it fills every empty slot, leaves the filled ones alone, and returns the names of the slots it filled in the hooks' order. AfterThemNoSlotIsNamedEmpty throws that return value away. The comment at the top of the file speaks of one trace line per call, a plain answer and filled slots left alone, but it says nothing of the order of the names or of a second pass. I want each of these promises to have a direct check.

For completeness I walk the slots with for_each_slot and expect each one to convert to true, right after the filling and before the log is captured. A failure then prints the name of the slot that stayed empty. I keep the log check as it is, because it covers a different function. HookSlot has an explicit operator bool, so the generic lambda uses static_cast<bool> and needs nothing from the slot's signature.

For the plain answers I choose slots that can be called without a unit, a system or a state, since those types are only forward-declared for this test and building them would bury the point. camp_running returns a bool, while script_stage_rank and opened_kotodama take one number and return std::optional<double>. With recorders in place, camp_running() must give false, and script_stage_rank(3) and opened_kotodama(7) must hold no value. An optional that holds 0.0 would be wrong, because the caller would take it for a number from the script, so I ask has_value() and do not compare with zero. The trace must then hold exactly three lines, in call order, each "slot " followed by the slot's name, without the argument 3 or 7.

The order check needs some care, because the declaration does not say what separates the names in the returned string. I do not want to fix a separator here, so I search for each name from the end of the previous match, following for_each_slot. Suppose the string were "battle.drop_kept_resources battle.backup_resources", while the list visits backup_resources first. The present lines of AfterThemNoSlotIsNamedEmpty ignore the string and pass. Under the new search backup_resources is found at position 27 and the next search starts at 50, the end of the string, so drop_kept_resources is not found and the test fails with that name.

Some slot names are prefixes of others, such as battle.push_show_dark and battle.push_show_dark_so. The forward search still works. When all names are present in order, the earliest match never lies behind the real one, so the search cannot fail wrongly. If the shorter name were missing, it would match inside the longer one, and the search for the longer one would then start too late and fail. A plain find from position 0 for each name would miss both that case and a wrong order.

The second pass has two sides. When nothing was emptied in between, the returned string must contain no "battle.", and a call of save_follow_up must reach the first trace once and the second trace not at all. This matters because HookSlot::Set reports a wiring fault when it replaces a function. When floor_start has been cleared, a further pass must name battle.floor_start and must not name battle.hide_operation_guide, which still holds its recorder. The existing test already clears floor_start, so that check fits at its end.

I also extend the comment at the top, so that it mentions the order of the names and the second pass. The checks rest on the declared behaviour of the recorders and the slot list, so they should hold with the program as it stands. The one thing I infer is that fill_empty_slots walks the same list as for_each_slot, which is probably what "the hooks' order" means.

@@ -1,6 +1,8 @@
 // The recorders of the hook slots a run leaves empty: one trace line per
 // call, a plain answer, and the filled slots left alone; after them the
-// battle's start names no empty slot.
+// battle's start names no empty slot. The names of the slots filled come
+// back in the order of the slot list, and a second pass keeps the recorders
+// of the first.
 
 #include <cstddef>
 #include <memory>
@@ -36,9 +38,26 @@
                                                "slot battle.hide_operation_guide"}));
 }
 
+// The plain answer follows the slot's type: false, or no number at all (not
+// a zero); the trace names the slot without what it was asked.
+TEST(SlotRecorders, ThePlainAnswerFollowsTheTypeOfTheSlot) {
+    tavrin::battle::battle_hooks_t hooks;
+    std::vector<std::string> lines;
+    tavrin::battle::fill_empty_slots(
+        hooks, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_FALSE(hooks.camp_running());
+    EXPECT_FALSE(hooks.script_stage_rank(3).has_value());
+    EXPECT_FALSE(hooks.opened_kotodama(7).has_value());
+    EXPECT_EQ(lines, (std::vector<std::string>{"slot battle.camp_running",
+                                               "slot battle.script_stage_rank",
+                                               "slot battle.opened_kotodama"}));
+}
+
 TEST(SlotRecorders, AfterThemNoSlotIsNamedEmpty) {
     tavrin::battle::battle_hooks_t hooks;
     tavrin::battle::fill_empty_slots(hooks, {});
+    tavrin::battle::for_each_slot(
+        hooks, [](const auto& slot) { EXPECT_TRUE(static_cast<bool>(slot)) << slot.Name(); });
     testing_support::log_capture log;
     tavrin::battle::log_empty_hooks(hooks);
     EXPECT_FALSE(log.has("not built yet")) << log.text();
@@ -46,6 +65,10 @@
     hooks.floor_start.Clear();
     tavrin::battle::log_empty_hooks(hooks);
     EXPECT_TRUE(log.has("not built yet, answered plainly: floor_start")) << log.text();
+    // Another pass fills the cleared slot and keeps the others.
+    const std::string refilled = tavrin::battle::fill_empty_slots(hooks, {});
+    EXPECT_NE(refilled.find("battle.floor_start"), std::string::npos) << refilled;
+    EXPECT_EQ(refilled.find("battle.hide_operation_guide"), std::string::npos) << refilled;
 }
 
 // The one list of slots covers the whole struct: every member is a slot
@@ -65,4 +88,29 @@
     EXPECT_STREQ(tavrin::battle::short_slot_name(hooks.think_enemy.Name()), "think_enemy");
 }
 
+// Each name is looked for behind the one before it, so a missing or
+// misplaced name is found whatever stands between them.
+TEST(SlotRecorders, TheNamesFollowTheSlotListAndASecondPassFillsNone) {
+    tavrin::battle::battle_hooks_t hooks;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const std::string filled = tavrin::battle::fill_empty_slots(
+        hooks, [&first](const std::string& line) { first.push_back(line); });
+    std::size_t behind = 0;
+    tavrin::battle::for_each_slot(hooks, [&](const auto& slot) {
+        const std::string name = slot.Name();
+        const std::size_t at = filled.find(name, behind);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos)
+            behind = at + name.size();
+    });
+
+    const std::string again = tavrin::battle::fill_empty_slots(
+        hooks, [&second](const std::string& line) { second.push_back(line); });
+    EXPECT_EQ(again.find("battle."), std::string::npos) << again;
+    hooks.save_follow_up();
+    EXPECT_EQ(first, (std::vector<std::string>{"slot battle.save_follow_up"}));
+    EXPECT_TRUE(second.empty());
+}
+
 }  // namespace
